The benchmark's report states the same pair of rows, elapsed time and longest main-thread block, separately for the tree burst, the switch to the flat view and the flat burst. State that layout once, so the three stay comparable when it changes. The printed output must stay as it is.

The report prints two rows for each of three measurements: the presence changes in the tree view, the switch to the flat view, and the presence changes in the flat view. Each pair is a `std::printf` with the format `"%-52s %7.0f ms\n"` followed by a `printBlock` call that takes the longest block, the CPU time of one event and `target`. The pair is written out three times, so a change to the format or to the order of the arguments has to be repeated three times, and a missed one would make rows that belong side by side differ.

The cause is partly in how the figures are held. The two bursts already carry theirs in a `Burst`, as `ms`, `longestBlock` and `eventCpu`, while the switch keeps the same three in the loose doubles `switchMs`, `switchBlock` and `switchCpu`. I put the switch's figures into a `Burst` named `toFlat`, and then one local lambda, `printStretch`, can print any of the three. A helper taking three separate doubles would leave the loose variables in place and make it easy to swap two arguments of the same type. The switch is not a burst, so a short comment says why it uses that type; renaming the type would touch more code than this purpose needs.

The measurement must not shift. A braced initialiser evaluates its elements from left to right, so the timer is still read first, then `meter.longestMs()`, then `BlockMeter::eventCpuMs()`, all after `processEvents()` and before the flat burst starts.

The labels are passed in whole, so each row keeps its text and the rows keep their order. For a switch of 12.4 ms with a longest block of 3.2 ms and 2.9 ms of CPU, the present lines print 12 in the first row and hand 3.2 and 2.9 to `printBlock`; the new lines do the same. The peak memory row has another unit and its own limit, so it stays separate. A check would compare the six rows' labels and layout before and after, since the timings themselves vary between runs.

@@ -209,9 +209,9 @@
     proxy->setAvatarType(EntStructSortFilterModel::BigAvatar);
     waitUntil([&] { return !proxy->isSwitching(); });
     QCoreApplication::processEvents();
-    const double switchMs = switchTimer.nsecsElapsed() / 1e6;
-    const double switchBlock = meter.longestMs();
-    const double switchCpu = BlockMeter::eventCpuMs();
+    // Not a burst, but told in the same three figures.
+    const Burst toFlat{
+        switchTimer.nsecsElapsed() / 1e6, meter.longestMs(), BlockMeter::eventCpuMs()};
     const Burst flat = burst(1);
 
     std::printf("organisation chart: %d workers, %d departments, %.1f MB on the wire; "
@@ -226,14 +226,16 @@
     std::printf("%-52s %7.0f ms   under 1000 ms; QXmlStreamReader alone reads it in %.0f ms\n",
         "last byte of the structure to entStructReceived", toReceived, tokeniseMs(structure));
     printBlock("longest main-thread block, chart", chartBlock, chartCpu, target);
-    std::printf("%-52s %7.0f ms\n", "presence changes applied, tree view", tree.ms);
-    printBlock("longest main-thread block, presences, tree view", tree.longestBlock, tree.eventCpu,
-        target);
-    std::printf("%-52s %7.0f ms\n", "switch from the tree to the flat view", switchMs);
-    printBlock("longest main-thread block, switch", switchBlock, switchCpu, target);
-    std::printf("%-52s %7.0f ms\n", "presence changes applied, flat view", flat.ms);
-    printBlock("longest main-thread block, presences, flat view", flat.longestBlock, flat.eventCpu,
-        target);
+    auto printStretch = [target](const char *what, const char *blockWhat, const Burst &figures) {
+        std::printf("%-52s %7.0f ms\n", what, figures.ms);
+        printBlock(blockWhat, figures.longestBlock, figures.eventCpu, target);
+    };
+    printStretch("presence changes applied, tree view",
+        "longest main-thread block, presences, tree view", tree);
+    printStretch("switch from the tree to the flat view", "longest main-thread block, switch",
+        toFlat);
+    printStretch("presence changes applied, flat view",
+        "longest main-thread block, presences, flat view", flat);
     std::printf("%-52s %7.0f MB   under 250 MB\n", "peak memory", peakMemoryMb());
 
     const QStringList deep{QStringLiteral("--chart"), QStringLiteral("20000"),
